When a history or alarm watch row does not fit its property, the review tells only part of the story. A wrong size stays hidden behind a wrong format, a history row's wrong local name hides both, and a size finding points at the format cell. A row without a property is reported even when the property exists under another owner or in different ASCII letter case, and the finding does not say so. Report each of these differences at its own cell, and let the missing-property findings name up to three such properties, so that a row can be corrected in one pass.

I start with differenceOf, because both comparison checks get their text from it. It returns one optional string and tests the format first. When isSame is false, it returns the format message at once, and the size is not compared at all. The comment above the size comparison says so openly: a row yields at most one difference.

historyDiffers narrows this further. The local name comparison and the call of differenceOf are joined by an else, so a row with a wrong local name is never checked for format or size. An engineer who corrects such a row can run the review three times and get a new complaint about the same row each time. That is the main weakness I want to remove.

The second weakness is the place. Both callers report whatever differenceOf returns at the format column. When the message is about the size, the finding therefore leads to a cell that is correct. Only the wording of the returned string tells the caller which of the two values it describes, so the callers would have to parse that text to choose a better cell.

Take a property FIELD of MAGEQM with the format FLOAT.CHANNEL and the size 4, and a history row for it with the format double and the size 5. The local name agrees. Today the row gives one finding at the format cell, which says that FIELD has format double and that the property's FLOAT.CHANNEL requires another one. The size is not mentioned. Once the format is corrected, the next review says "FIELD has size 5, but the property has 4", again at the format cell.

With my change the same row gives both findings in one review. The format message keeps its wording and its cell. The size message also keeps its wording, but its place is the dataLength cell, where the 5 stands. If the local name is wrong as well, there are three findings, each at the cell that needs the correction.

To get there I split differenceOf into formatDifference and sizeDifference. I considered keeping one function and returning a list of texts, but then each text would need its column beside it, and that column is a different member in HistoryRecord and AlarmWatchRecord. With two functions that each return an optional string, the caller names the column directly in its placeOf call. The comparison rules themselves do not change: the format still passes if it equals the single-value form in any letter case or the bare base name exactly, and the size is still compared through textValue.

Joining the differences into one message at one place would also be possible and would keep one finding per row. I decide against it, because a joined message could still point at only one cell. Findings carry a line and a column, and they are sorted by place within a severity, so separate findings for one row come out in the order of its cells whatever order the check reports them in.

The other half of the problem is the row whose property is not found. For a history row the finding says "no property FIELD of MAGEQN" and stops there. If the project has FIELD under MAGEQM, the likely cause is a mistyped export name, but the engineer has to search the exports table to discover it. The alarm check has the same gap, with the local name in place of the export name.

I add a function, alternatives, that produces the end of that message. It looks for properties whose name equals the row's name without regard to ASCII letter case, using the upperCase that the format comparison already relies on. The example above then becomes "no property FIELD of MAGEQN, but there is FIELD of MAGEQM". A row that names "field" of MAGEQM gets "no property field of MAGEQM, but there is FIELD of MAGEQM", which makes the letter case visible as the cause. The lookup that decides whether a row has a property stays as strict as it is, so the set of reported rows does not change. Only the message becomes more helpful.

Both checks can share this function if it knows which member of PropertyRecord is the owner. A pointer to member expresses that in the smallest way: the history check passes exportName, and the alarm check passes localName. A template with a callback would work too, but it would be more general than these two callers need.

When a property agrees in both the name and the owner apart from letter case, it is almost certainly the one that was meant, so I name that one alone. Otherwise I collect the candidates in table order. A name like STATE may well exist under many owners, so the message lists three and then gives the number of the others, for example "and 2 more". Two exports may also share a local name, and then the same text would appear twice in an alarm finding, so I drop repeated texts before counting.

Some rows must keep today's message exactly. If no property has the name in any letter case, alternatives returns an empty string, and the finding ends where it ends now. An empty property name in a history row also gets no addition, because matching it against nameless properties would tell the engineer nothing useful. An empty owner of a candidate goes through shown, so it appears as a pair of quotation marks and the message does not break off. I do not attempt a search for similar spellings, since FIELDS against FIELD needs a measure of distance and could easily suggest the wrong property.

There are two effects on the rest of the program to keep in mind. The rules reach the review through crossTableRules, whose signature and rule list stay as they are, so nothing has to change in its caller. However, a table with many wrong rows now produces more findings of one rule, and it reaches sooner the limit of 21 findings per rule and file, beyond which the rest are only counted. I accept that, because each of these findings is a real fault. I also rely on dataLength and size having columns in their files that placeOf can resolve. That is probably so, since the header of the alarm table marks countThreshold as the one field without a column.

A test should pin down the row with format double and size 5, expecting two findings with the columns of the two cells, and the same row with a wrong local name, expecting three. A row that differs only in size should give its old text at the size cell, for history and for alarms. For missing properties I would test another owner, a difference in letter case only, five owners to see the limit and the count, two exports with one local name, and a name that exists nowhere, whose message has to stay as it is.

@@ -67,9 +67,9 @@
   return text.empty() ? quoted(text) : text;
 }
 
-/// How a row's format or size differs from its property's.
-std::optional<std::string> differenceOf(const PropertyRecord& property, const std::string& format,
-                                        std::int32_t size) {
+/// How a row's format differs from the one that its property requires.
+std::optional<std::string> formatDifference(const PropertyRecord& property,
+                                            const std::string& format) {
   // The part before the first dot is the base format; with no dot, find returns npos and the whole
   // text becomes the name.
   const std::string& full = property.outputFormat;
@@ -80,13 +80,15 @@
   // bare base name exactly; for the property format FLOAT.CHANNEL, a row with FLOAT.CHANNEL is
   // accepted and one with double is reported.
   const bool isSame = upperCase(format) == upperCase(single) || format == name;
-  if (!isSame) {
-    return "format " + shown(format) + ", but the property's " + shown(full) + " requires " +
-           shown(single);
-  }
+  if (isSame) return std::nullopt;
+  return "format " + shown(format) + ", but the property's " + shown(full) + " requires " +
+         shown(single);
+}
+
+/// How a row's size differs from its property's.
+std::optional<std::string> sizeDifference(const PropertyRecord& property, std::int32_t size) {
   // The property keeps its size as text, so textValue turns it into a number before it is compared
-  // with the row's integer size; the format is checked first, so a row yields at most one
-  // difference.
+  // with the row's integer size.
   if (static_cast<double>(size) == textValue(property.outputSize)) return std::nullopt;
   return "size " + std::to_string(size) + ", but the property has " + shown(property.outputSize);
 }
@@ -117,6 +119,52 @@
     if (isNew) return;
     report(place, key + " is already in line " + std::to_string(first->second));
   });
+}
+
+/// Most properties that a finding names as alternatives.
+constexpr std::size_t mostAlternatives = 3;
+
+/// The end of a message about a row without a property: the properties that the row may mean.
+/// Empty if there are none. `ownerOf` is the column that identifies a property together with its
+/// name, and `owner` is what the row has for it.
+std::string alternatives(const ProjectReading& project, const std::string& propertyName,
+                         const std::string& owner, std::string PropertyRecord::*ownerOf) {
+  // A missing name would only lead to other rows that lack one.
+  if (propertyName.empty()) return {};
+  const std::string wantedName = upperCase(propertyName);
+  const std::string wantedOwner = upperCase(owner);
+  const auto hasName = [&](const PropertyRecord& property) {
+    return upperCase(property.propertyName) == wantedName;
+  };
+  const auto described = [&](const PropertyRecord& property) {
+    return property.propertyName + " of " + shown(property.*ownerOf);
+  };
+
+  // A property that differs in nothing but letter case is the one that was meant, so the others
+  // of its name are left out.
+  const PropertyRecord* sameLetters = findProperty(project, [&](const PropertyRecord& property) {
+    return hasName(property) && upperCase(property.*ownerOf) == wantedOwner;
+  });
+  if (sameLetters != nullptr) return ", but there is " + described(*sameLetters);
+
+  // Several properties can have the same description, as exports may share a local name; each
+  // description is given once.
+  std::vector<std::string> found;
+  for (const PropertyRecord& property : project.properties.rows) {
+    if (!hasName(property)) continue;
+    const std::string text = described(property);
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+  if (found.empty()) return {};
+
+  std::string message = ", but there is " + found.front();
+  for (std::size_t next = 1; next < std::min(found.size(), mostAlternatives); ++next) {
+    message += ", " + found[next];
+  }
+  if (found.size() > mostAlternatives) {
+    message += " and " + std::to_string(found.size() - mostAlternatives) + " more";
+  }
+  return message;
 }
 
 // A name counts as the device's own only when it is not empty and differs from both spellings of
@@ -160,7 +208,9 @@
   eachRow(project, historyFileName, project.history, [&](const HistoryRecord& row, auto placeOf) {
     if (propertyOf(project, row) != nullptr) return;
     report(placeOf(&HistoryRecord::propertyName),
-           "no property " + shown(row.propertyName) + " of " + shown(row.exportName));
+           "no property " + shown(row.propertyName) + " of " + shown(row.exportName) +
+               alternatives(project, row.propertyName, row.exportName,
+                            &PropertyRecord::exportName));
   });
 }
 
@@ -168,14 +218,18 @@
   eachRow(project, historyFileName, project.history, [&](const HistoryRecord& row, auto placeOf) {
     const PropertyRecord* property = propertyOf(project, row);
     if (property == nullptr) return;
-    // The stored form of the property's local name is compared, and the format is checked only
-    // when the local names agree, so each row yields at most one finding.
+    // Each value is compared on its own and reported at its own cell, so that the row can be
+    // corrected in one pass. The local name is compared in the form that a row stores.
     if (storedLocalName(property->localName) != row.localName) {
       report(placeOf(&HistoryRecord::localName), "local name " + shown(row.localName) +
                                                      ", but the property has " +
                                                      shown(property->localName));
-    } else if (const auto difference = differenceOf(*property, row.format, row.dataLength)) {
+    }
+    if (const auto difference = formatDifference(*property, row.format)) {
       report(placeOf(&HistoryRecord::format), row.propertyName + " has " + *difference);
+    }
+    if (const auto difference = sizeDifference(*property, row.dataLength)) {
+      report(placeOf(&HistoryRecord::dataLength), row.propertyName + " has " + *difference);
     }
   });
 }
@@ -202,7 +256,8 @@
   eachRow(project, alarmFileName, project.alarms, [&](const AlarmWatchRecord& row, auto placeOf) {
     if (propertyOf(project, row) != nullptr) return;
     report(placeOf(&AlarmWatchRecord::propertyName),
-           "no property " + row.propertyName + " of " + row.localName);
+           "no property " + row.propertyName + " of " + row.localName +
+               alternatives(project, row.propertyName, row.localName, &PropertyRecord::localName));
   });
 }
 
@@ -212,8 +267,12 @@
   eachRow(project, alarmFileName, project.alarms, [&](const AlarmWatchRecord& row, auto placeOf) {
     const PropertyRecord* property = propertyOf(project, row);
     if (property == nullptr) return;
-    if (const auto difference = differenceOf(*property, row.format, row.size)) {
+    // As for history rows, a wrong format does not hide a wrong size.
+    if (const auto difference = formatDifference(*property, row.format)) {
       report(placeOf(&AlarmWatchRecord::format), row.propertyName + " has " + *difference);
+    }
+    if (const auto difference = sizeDifference(*property, row.size)) {
+      report(placeOf(&AlarmWatchRecord::size), row.propertyName + " has " + *difference);
     }
   });
 }
